The plate element is formed as a rectangle from one length and one mean width, but option 1 checks the joints only for zero size and for twist. A flat trapezoid or a strongly skewed plate is accepted without a word, and its results belong to a different shape from the one entered.

Warn when a plate within the twist limit has a joint clearly out of place on that rectangle. Show the length and width in use and how far off each joint lies. Count it as an input warning, as for twist, and keep the element. Nearly rectangular plates must stay silent.

Once the four joints are found, option 1 calls `geometry(corners(nt, pl))` and then looks at the size of the plate and at `g.twist`. A twist above `kTwistLimit` writes a warning and records an input warning. Nothing in that branch looks at the outline of the plate in its own plane, so a flat plate with the wrong outline goes through silently.

That matters because the geometry reduces four corners to two numbers. `length` is the distance between the midpoints of edges J1-J2 and J3-J4, and `width` is the mean length of those two edges measured across the plate. The element is a rectangular plate, and any outline with the same midpoint distance and mean width gives the same pair. The user has no sign that the stiffness belongs to another shape.

Take J1 (40, 60, 0), J2 (0, 60, 0), J3 (10, 0, 0) and J4 (30, 0, 0). The edges are 40 and 20 long, so `width` is 30 and `length` is 60, exactly as for a true 30 by 60 rectangle. The plate is flat, so the twist is 0 and the present code says nothing. In the new code each corner turns out to be 5 away from its place along local x: +5 at J1, -5 at J2, +5 at J3 and -5 at J4. The limit is 0.05 times the shorter side, which is 1.5 here, so the warning appears with those four offsets.

Comparing `w1` with `w2` would be the cheapest test, since `Geometry` already holds both. It would catch this trapezoid but miss a parallelogram. With J1 (50, 60, 0), J2 (20, 60, 0), J3 (0, 0, 0) and J4 (30, 0, 0), both edges measure about 28.46 across the plate, so the two widths agree perfectly. The corners are still about 4.74 off along local y, against a limit of about 1.42. Measuring the corners themselves covers taper and skew with one rule.

The measurement follows from the corner convention of the plate geometry: J1 lies at (+a/2, +b/2) in local axes, J2 at (-a/2, +b/2), J3 at (-a/2, -b/2) and J4 at (+a/2, -b/2). `corner_offsets` takes the mean of the four corners as the centre, projects each corner onto `vx` and `vy`, and subtracts that place. The component along the normal is left out on purpose, because warping out of the plane is what the twist check is for.

I considered naming just the worst joint, but that would mislead. In the trapezoid all four corners are off by the same amount, and in the parallelogram the same holds, so the joint picked would depend on rounding. A line for each joint with its signed x and y offsets shows the pattern, and the user can recognise a taper, a skew or a mistyped coordinate from it.

The limit is relative to the shorter side so that it does not depend on the units of the input. Five per cent tolerates the rounding of typical joint coordinates. For a pure skew of a plate whose width is the shorter side, the offset divided by the width is half the tangent of the skew angle, so the limit corresponds to a skew of about 5.7 degrees. That is in the same range as the existing twist limit of 5 degrees, which makes the two warnings similarly strict.

A slightly uneven plate should remain quiet. With J1 at (31, 60, 0) and the other corners at (0, 60, 0), (0, 0, 0) and (30, 0, 0), the largest offset is about 0.28, while the limit is about 1.52. Neither the present code nor the new code writes a warning for it.

The new test sits in the `else` of the twist test. A strongly twisted plate also changes its edge lengths, so its in-plane offsets can exceed the limit as a side effect, and a second warning would describe the same mistake twice. Such a plate already gets the instruction to revise the input and rerun. If an outline fault remains after the twist is corrected, the next run reports it.

The position in the branch also makes the arithmetic safe. It is reached only when `length`, `w1` and `w2` are above zero, which is the condition under which the local axes are valid. The corners are now kept in `x`, so the geometry and the offsets work from the same coordinates and the joint table is read once for both. `largest` uses `std::max` with the running value first, so a NaN offset does not become the maximum, and other checks have to deal with such numbers.

The element is kept and `good` is not touched, so the warning leaves the length, the width and the stiffness as they are. Rejecting the plate would be too harsh, because decks with mildly irregular plates run today and the approximation may be acceptable to their authors. The visible difference is in the output file and in the fault count. `note_fault` with `input_warning` means that a run which otherwise reaches its end cleanly now exits with the status for counted faults, as it already does for a twisted plate.

A test should pin down the trapezoid with its four offsets, one counted warning and an element that is not rejected. It should also cover the parallelogram, because a check on edge widths alone would pass over it. A true rectangle placed obliquely in space should give no warning, which guards the projection onto the local axes. The slightly uneven plate should stay silent too, and a plate above the twist limit should count one warning, not two.

@@ -2,7 +2,8 @@
  * Drives element type 16, a four-joint plate, through ele16, which picks one routine per element
  * option. Option 1 finds the joints, forms the geometry and the joint-to-plate transform A, checks
  * the "PLATE" material, and packs A·S·A' into the stiffness words. Rejected elements are marked
- * instead. The later options read the same record at word p. Recovery turns global displacements
+ * instead; a twisted plate, or one far from a rectangle, is kept and only draws a warning.
+ * The later options read the same record at word p. Recovery turns global displacements
  * into the plate increments DINC and FINC, less any span-load share. Commit adds them into DTOT
  * and FTOT, which the history, maxima, energy and reset options then read or clear. feflod turns
  * the element-load tables into per-joint fixed-end forces for recovery, energy and load assembly.
@@ -37,6 +38,9 @@
 // The only direction code of the uniform-load group that feflod turns into forces; any other code
 // in that group only prints a message.
 constexpr int kUniformFz = 3;
+// A corner farther than this share of the shorter side from its place on the rectangle is warned
+// about. For a pure skew of a plate longer than wide that is an angle of about 5.7 degrees.
+constexpr float kCornerLimit = 0.05f;
 
 // State words of the "PLATE" set.
 using materials::plate_section::kE;
@@ -80,6 +84,43 @@
   for (int n = 1; n <= 4; ++n)
     for (int k = 1; k <= 3; ++k) x[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(k - 1)] = nt.xyz(pl.node(n), k);
   return x;
+}
+
+// How far each corner J1..J4 lies from its place on the length x width rectangle, along the local
+// x and y axes.
+struct CornerOffsets {
+  std::array<float, 4> dx{};
+  std::array<float, 4> dy{};
+
+  // The largest distance in the plate's plane.
+  float largest() const {
+    float most = 0.0f;
+    for (std::size_t n = 0; n < 4; ++n) most = std::max(most, std::hypot(dx[n], dy[n]));
+    return most;
+  }
+};
+
+// Needs a formed geometry of the corners x. Offsets along the normal are left out: the twist
+// angle stands for those.
+CornerOffsets corner_offsets(const Geometry& g, const std::array<Vec3, 4>& x) {
+  // The sides of the local axes on which J1..J4 lie.
+  constexpr std::array<float, 4> side_x{1.0f, -1.0f, -1.0f, 1.0f};
+  constexpr std::array<float, 4> side_y{1.0f, 1.0f, -1.0f, -1.0f};
+  Vec3 centre{};
+  for (std::size_t k = 0; k < 3; ++k) centre[k] = 0.25f * (x[0][k] + x[1][k] + x[2][k] + x[3][k]);
+  CornerOffsets off;
+  for (std::size_t n = 0; n < 4; ++n) {
+    float along_x = 0.0f;
+    float along_y = 0.0f;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const float r = x[n][k] - centre[k];
+      along_x += r * g.vx[k];
+      along_y += r * g.vy[k];
+    }
+    off.dx[n] = along_x - side_x[n] * 0.5f * g.width;
+    off.dy[n] = along_y - side_y[n] * 0.5f * g.length;
+  }
+  return off;
 }
 
 // A2 of the plate's joints, with its trace (letter H). False when the axes
@@ -192,6 +233,18 @@
              fio::int_field(ids[3], 5));
 }
 
+// The warning of a plate that is not a rectangle: the length and width in use, then the offsets of
+// each joint, since a taper or a skew moves all four.
+void distorted_warning(int ielno, const std::array<int, 4>& ids, const Geometry& g, const CornerOffsets& off) {
+  fio::write(6, "(5X,10('*'),' WARNING THE PLATE IS NOT RECTANGULAR, LENGTH=',1P,E12.4,' AND WIDTH=',E12.4,"
+                "' ARE USED, REVISE INPUT AND RERUN')",
+             g.length, g.width);
+  for (std::size_t n = 0; n < 4; ++n)
+    fio::write(6, "(16X,'JOINT',A,' IS OFF THE RECTANGLE BY X=',1P,E12.4,'  Y=',E12.4)",
+               fio::spaced_int_field(ids[n], 6), off.dx[n], off.dy[n]);
+  kv::note_fault(kv::Fault::input_warning, "PLATE ELEMENT " + std::to_string(ielno) + " IS NOT RECTANGULAR");
+}
+
 void check(EleCall& c, const Plate& pl) {
   const std::int64_t p = pl.p;
   // rin[1] is the material number and rin[2..5] are the four joint IDs.
@@ -218,7 +271,8 @@
   // below.
   Geometry g;
   if (good) {
-    g = geometry(corners(nt, pl));
+    const std::array<Vec3, 4> x = corners(nt, pl);
+    g = geometry(x);
     // The negated test also rejects a NaN length, not only zero or negative ones.
     if (!(g.length > 0.0f)) {
       common::size_error(c.ielno, "LENGTH", g.length);
@@ -232,6 +286,10 @@
         fio::write(6, "(5X,10('*'),' WARNING THE PLATE IS TWISTED=',1P,E12.4,' DEGREES, REVISE INPUT AND RERUN')",
                    g.twist);
         kv::note_fault(kv::Fault::input_warning, "PLATE ELEMENT " + std::to_string(c.ielno) + " IS TWISTED");
+      } else {
+        // A twist also shifts the corners in the plane, so a twisted plate gets the one warning.
+        const CornerOffsets off = corner_offsets(g, x);
+        if (off.largest() > kCornerLimit * std::min(g.length, g.width)) distorted_warning(c.ielno, ids, g, off);
       }
       if (kv::trace('H')) {
         fio::write_list(6, "JOINTS", pl.node(1), pl.node(2), pl.node(3), pl.node(4));
